The bar can get stuck to the mouse pointer. A right-click on its grip starts a drag just as a left click does. Where the menu opens on the press, the menu takes the release, so the bar then follows the pointer with no button held. The same can happen when the menu opens during a left-button drag, or when the bar is hidden and rebuilt while someone is dragging it.

Only the left button should drag the bar. A drag should be over once the menu opens or the bar is hidden, and the menu should still open where the person clicked.

The drag rests on one flag, `dragging`. `mousePressEvent` sets it for a press on the grip without looking at which button went down, and `mouseReleaseEvent` clears it. Between the two, `mouseMoveEvent` moves the window whenever the flag is true. Because mouse tracking is on, moves also arrive with no button held, as the comment there says. The scheme is therefore correct only if every press that sets the flag is followed by a release that reaches this window.

The context menu breaks that assumption. A right-click on the bar emits `customContextMenuRequested`, and the connected lambda calls `m_trayMenu->popup()`. On X11 and macOS, Qt asks for the context menu on the press, so the popup is open before the button comes up, and the release goes to the menu. Take a right press at 5, 10 in the bar, which is inside the grip because `Placement::inGrip` accepts x up to 15. Today this sets `dragging` and stores 5, 10 as `m_dragOffset`. Once the menu is closed, a plain move to 500, 300 on the screen puts the bar's corner at 495, 290, and it keeps following until some later release reaches the bar. With a check for `Qt::LeftButton` at the top of the press handler, the same press returns early, the flag stays false and the move does nothing.

Filtering the press is not enough. Someone can hold the left button on the grip and then click the right one, or press the menu key. The menu opens in the middle of a legitimate drag and can take the left release as well. So the lambda has to finish a running drag the way the release does, by clearing the flag and calling `checkWindowPosition()`. That call may move the bar, and `at` is in the bar's own coordinates, so I convert it with `mapToGlobal` first. Otherwise a bar pulled back from beyond the screen's edge would take the menu with it, away from the click.

Hiding the window is the other way to lose the release. `onSetupStarted` calls `hide()` and then `show()`, and `buildBar` hides the bar before it calls `m_bar->build()`, whose downloads wait in nested event loops. A person who lets go of the button during that time lets go over something else, and the bar would come back with the flag still set. Clearing the flag next to both `hide()` calls is enough. If the button is in fact still down, the person has to press the grip again, which is reasonable for a bar that has just been rebuilt and perhaps moved.

The release handler needs the same button check. During a left drag, letting go of the middle button currently runs the position check and ends the drag although the left button is still held. Ignoring releases of other buttons keeps the drag tied to the button that started it. A left release still does both steps in the same order.

I also want a left press to settle the flag both ways, so I assign the result of `inGrip` to `dragging` instead of only ever setting it to true. If a release is lost in some way I have not thought of, a left press at x 60 then ends the stale drag at once, where today such a press leaves the flag as it was.

The obvious alternative is to test `event->buttons()` in `mouseMoveEvent` and drop the drag when the left button is not down. I prefer not to, because the flag is also what `isDragging()` reports, and it would stay true until the next move. Synthetic move events may also carry no button state, so that check could stop drags that work today. Clearing the flag where the release is known to get lost keeps one rule for everyone who reads it.

A test should send a right press at 5, 10 followed by a move, and expect an unchanged position and a false `isDragging()`. Another should start a left drag, emit `customContextMenuRequested` and expect the drag to be over. A third should call `buildBar` during a drag and expect the same. An ordinary left press, move and release should still put the corner at 495, 290 for the values above, provided the bar fits on the screen there.

@@ -184,6 +184,9 @@
 
 void MainWindow::onSetupStarted()
 {
+    // A hidden window may miss the release of the button, and the bar would then follow the pointer
+    // with no button held: a drag ends with the hiding.
+    dragging = false;
     hide();
     show();
     // On first setup the bar goes to the bottom right corner: with 1920 by 1040 available, a bar
@@ -267,7 +270,17 @@
     // The signal gives the point in the bar's own coordinates, while popup() expects screen
     // coordinates.
     connect(m_bar, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &at) { m_trayMenu->popup(m_bar->mapToGlobal(at)); });
+        [this](const QPoint &at) {
+            // Worked out before the bar may move below, so that the menu opens where the click was.
+            const QPoint where = m_bar->mapToGlobal(at);
+            // The open menu takes the mouse, and with it the release that would end a drag. So the
+            // drag ends here, in the same way.
+            if (dragging) {
+                dragging = false;
+                checkWindowPosition();
+            }
+            m_trayMenu->popup(where);
+        });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         qDebug() << "No system tray: the menu is on the bar (right-click)";
         m_bar->setToolTip(QStringLiteral("Right-click for the menu: Options, History Log, Exit"));
@@ -350,13 +363,17 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags. The right one opens the menu, which may keep the release for
+    // itself.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint at = event->localPos().toPoint();
-    // Only a press on the grip starts a drag. The pointer's place within the bar is kept, so that
-    // the bar does not jump to put its corner under the pointer.
-    if (Placement::inGrip(at.x())) {
-        dragging = true;
+    // Only a press on the grip starts a drag; one elsewhere ends a drag whose release never came.
+    // The pointer's place within the bar is kept, so that the bar does not jump to put its corner
+    // under the pointer.
+    dragging = Placement::inGrip(at.x());
+    if (dragging)
         m_dragOffset = at;
-    }
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
@@ -367,8 +384,11 @@
         move(event->screenPos().toPoint() - m_dragOffset);
 }
 
-void MainWindow::mouseReleaseEvent(QMouseEvent *)
-{
+void MainWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button let go during a drag does not end it: the left one is still held.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A drag may carry the bar past the screen's edge; letting go brings it back.
     checkWindowPosition();
     dragging = false;
@@ -488,6 +508,8 @@
         return;
     }
 
+    // As in onSetupStarted(): the release may come while the bar is hidden, so a drag ends here.
+    dragging = false;
     hide();
     QString details;
     const AlertBar::Build result = m_bar->build(groups, state.client.webServer, m_configDir, &details);
